The EICAS page's brightness keys always move the level by one fixed step from wherever it stands. A level between the even steps, such as 0.43, goes on to 0.48, 0.53 and so on, so going up it passes full brightness without meeting it.

A step from such a level should land on the next multiple of the step in its direction, so that the usual settings can be reached again. This must also hold when several steps come between two updates. A level already on a multiple, at 0 or below, or at 1 or above keeps the full step.

Both brightness operations are one line today. `increaseBrightness` hands `kBrightnessStep` to `stepBrightness` and `decreaseBrightness` hands it the same value negated. Neither looks at the level the page currently has, so the change is always a whole step, 0.05, whatever the starting point is.

That works as long as the level starts on a multiple of 0.05, because every later level is then a multiple too. It stops working once the level starts anywhere else. The offset from the nearest multiple is carried through every following step, and nothing in these two functions ever takes it out.

Such starting levels are probably ordinary. The display base has day and night levels and can restore a level saved in the last session, and as far as I know nothing forces those values onto multiples of the step. I would still check how the layouts set them, but the fix does not depend on where the odd level comes from.

Take 0.43 as an example. Under the present lines a step up asks for +0.05 and gives 0.48, and a step down gives 0.38. Continuing upwards the page goes through 0.93 and 0.98 and then asks for 1.03, so 1.0 is never one of the requested levels. With the new helper the first step up asks for about +0.02 and gives 0.45, the first step down asks for about -0.03 and gives 0.40, and every step after that is a whole one.

The calculation belongs in a small function in the anonymous namespace, `wheelStep`, which takes the level and the signed step and returns the change to ask for. It needs no access to the class apart from the public `kBrightnessStep`, so the class declaration stays as it is. Because the result is still a signed change, I can keep passing it to `stepBrightness` as the third argument, and that function keeps its own rules about when a step applies.

Rounding the level itself after a step would be an alternative. I decide against it because the level may live in the shared block's slot, and writing that slot from here would duplicate what `stepBrightness` probably does. Rounding to the nearest multiple has another flaw: from 0.43 a whole step up gives 0.48, which rounds to 0.50 and skips 0.45. Going to the next multiple in the direction of the step is what a user expects from the key.

Float arithmetic needs some care. A level reached by adding 0.05 repeatedly is rarely an exact multiple, so a strict comparison could see 0.4499999 as lying just below 0.45 and answer a step up with a change too small to see. `kWheelTolerance` therefore treats a level within one hundredth of a step of a multiple as standing on it. Such a level gets the unmodified step, which means that levels already on the multiples behave exactly as they do now.

The ends of the range need a decision as well. From 0.97 a step up now asks for about 0.03 and reaches 1.0, where the present line asks for 1.02. From 0.02 a step down asks for exactly the remaining 0.02 and reaches 0. For a level at 0 or below, or at 1 or above, `wheelStep` returns the step it was given, so whatever `stepBrightness` does at the limits today keeps happening. The same test rejects a NaN before the conversion to `int`, which would otherwise be undefined.

The second concern is which level the calculation starts from. `brightness()` is the display's own level, while a step goes into the shared block's slot when there is one, and the display takes that slot over at its next update. Two steps arriving between two updates would then both be measured from the old level. From 0.43 each would ask for +0.02, and the slot would probably end at 0.47, which is off the multiples again.

To avoid that, both functions call `followBrightness` on the block before they read `brightness()`. The second step then starts from 0.45 and goes to 0.50. The visible side effect is that the display can take over a pending level at the key press instead of one frame later, which is harmless because the next update would take over the same value. When `sharedBlock()` returns null there is nothing to follow, and the display's own level is the right starting point.

Following the slot changes the brightness and probably the pens, which a frame on the render thread reads. I therefore take `sceneLock()` at the start of both functions and hold it through the step, so that the level I measure is also the level that gets stepped. The lock is recursive, so it does no harm if the base operations take it again. A key press may wait for a frame in progress, which is acceptable for something a user does by hand.

The two bodies come out nearly identical, differing only in the sign of the step. A shared member function would remove the repetition, but it would have to be declared in the class, and a free function cannot call the protected base operations. Four short statements repeated once are a fair price for leaving the interface alone.

Since `wheelStep` is `constexpr`, I can pin its behaviour next to its definition with `static_assert`. The assertions cover levels on a multiple in both directions, a level of 1.0, the two directions from 0.43, and the short last steps from 0.97 and 0.02. The exact comparisons are used only where the function returns its argument unchanged. The others go through `wheelReaches`, which allows a small error.

A runtime test should cover what the assertions cannot. With a shared block whose slot holds 0.43 and the display on, one increase should leave the slot near 0.45, and two increases without an update between them should leave it near 0.50. The same start with one decrease should give about 0.40. A display without a block should show these levels directly, and a display at 1.0 should still go to 0.95 and back.

@@ -1,6 +1,7 @@
 // The engine and system gauge page's frame: construction, the per-frame
 // update of its brightness from the shared block, the fixed draw order,
-// brightness steps, the resize with its two clip regions, and the host values
+// brightness steps that land on even wheel positions, the resize with its two
+// clip regions, and the host values
 // the gauges show.
 #include <algorithm>
 
@@ -50,6 +51,48 @@
     SimVars::getTotalFuelKg,      SimVars::getFlapHandlePosition, SimVars::getFlapAngleDegrees,
     SimVars::getSlatAngleDegrees, SimVars::getApuRpmDisplay,   SimVars::getApuEgtDisplay};
 
+// The positions of the brightness wheel are the multiples of its step (0.05, 0.10 and so on). A
+// level this close to one of them, as a fraction of a step, counts as standing on it: repeated
+// float steps leave a level slightly off, and the next step must not shrink to that small rest.
+constexpr float kWheelTolerance = 0.01f;
+
+// The change that one step of the wheel asks for, with the sign of step. From a level on a wheel
+// position it is the whole step. From a level between two positions it is the shorter way to the
+// next position in the direction of the step, so 0.43 goes up to 0.45 and down to 0.40.
+constexpr float wheelStep(float level, float step) {
+    // At the ends and outside them the step is passed on whole, and stepBrightness decides what
+    // becomes of it. Written so that a NaN is turned away here too, before the conversion to int.
+    if (!(level > 0.0f && level < 1.0f)) return step;
+    const float spacing = step < 0.0f ? -step : step;
+    const float position = level / spacing;
+    const int below = static_cast<int>(position);
+    const float past = position - static_cast<float>(below);
+    if (past < kWheelTolerance || past > 1.0f - kWheelTolerance) return step;
+    const int target = step < 0.0f ? below : below + 1;
+    return static_cast<float>(target) * spacing - level;
+}
+
+// Whether one step from level ends at expected, but for the rounding of the float sums.
+constexpr bool wheelReaches(float level, float step, float expected) {
+    const float miss = level + wheelStep(level, step) - expected;
+    return miss > -0.0001f && miss < 0.0001f;
+}
+
+constexpr float kWheelUp = EcamDisplayBase::kBrightnessStep;
+constexpr float kWheelDown = -EcamDisplayBase::kBrightnessStep;
+
+// On a position the step is passed on unchanged.
+static_assert(wheelStep(0.4f, kWheelUp) == kWheelUp);
+static_assert(wheelStep(0.45f, kWheelUp) == kWheelUp);
+static_assert(wheelStep(0.75f, kWheelDown) == kWheelDown);
+static_assert(wheelStep(1.0f, kWheelUp) == kWheelUp);
+static_assert(wheelStep(1.0f, kWheelDown) == kWheelDown);
+// Between two positions it ends on the next one, and the last step reaches the end of the range.
+static_assert(wheelReaches(0.43f, kWheelUp, 0.45f));
+static_assert(wheelReaches(0.43f, kWheelDown, 0.40f));
+static_assert(wheelReaches(0.97f, kWheelUp, 1.0f));
+static_assert(wheelReaches(0.02f, kWheelDown, 0.0f));
+
 }  // namespace
 
 // Delegates first, so the pen and font slots exist before loadDisplayConfig runs.
@@ -163,9 +206,24 @@
     refreshPens();
 }
 
-void EcamDisplayBase::increaseBrightness() { stepBrightness(sharedBlock(), kSlotEwdBrightness, kBrightnessStep); }
-
-void EcamDisplayBase::decreaseBrightness() { stepBrightness(sharedBlock(), kSlotEwdBrightness, -kBrightnessStep); }
+void EcamDisplayBase::increaseBrightness() {
+    // Held over the whole step, so that the level measured is the level stepped and no frame is
+    // drawn while the brightness follows the slot.
+    SceneLock lock = sceneLock();
+    SharedData* block = sharedBlock();
+    // An earlier step may still wait in the slot for the next update. It is taken over first, so
+    // that this step is measured from where that one ended.
+    if (block) followBrightness(*block, kSlotEwdBrightness);
+    stepBrightness(block, kSlotEwdBrightness, wheelStep(brightness(), kBrightnessStep));
+}
+
+void EcamDisplayBase::decreaseBrightness() {
+    // The same order as in increaseBrightness: lock, take over a waiting step, then measure.
+    SceneLock lock = sceneLock();
+    SharedData* block = sharedBlock();
+    if (block) followBrightness(*block, kSlotEwdBrightness);
+    stepBrightness(block, kSlotEwdBrightness, wheelStep(brightness(), -kBrightnessStep));
+}
 
 void EcamDisplayBase::onResize() {
     SceneLock lock = sceneLock();
